A notice or chat line is laid out as a single row today, however long its text is. A line wider than the game view makes the overlay layer wider than the view, so the text runs past the right edge in the chat log and past both edges in the centred notices, and the player cannot read it.

Long lines should continue on further rows that fit the view at the current scale. They should break at spaces, and inside a word only when the word is wider than a row. Lines that already fit must look as they do now. Where the position leaves hardly any room, lines may stay whole.

The painter gives every Notice_entry exactly one row. It takes the widest text_width among the entries, adds 16 pixels for w, and multiplies the number of entries by line_height for h. Nothing in that calculation looks at how much room the view has, so a long text simply yields a wide layer. The scale is only applied afterwards, when the destination size dw is worked out from w.

An example shows the effect. Suppose the game view is 320 pixels wide and covers screen columns 0 to 960, and layer_group_scale gives 2. The chat log is painted at x 6, which is screen column 18. A line that measures 600 gives w 616 and dw 1232, so the layer reaches column 1250, which is 290 past the view. A centred notice of the same width is anchored at column 480 and starts at 480 minus 616, which is -136, so it loses its beginning as well as its end.

The available width therefore has to be known before measuring, and it must be expressed in layer pixels. I take it from the same conversion that places the layer: game_to_screen for the anchor x, for game x 0 and for the game width. An uncentred block may use everything from the anchor to the right edge. A centred block may use twice the shorter distance from the anchor to an edge. Dividing by the group scale and subtracting the two side margins gives the limit for the text. The window's own width would be easier to read, but the game view need not fill the window, and the callers give their positions in game coordinates.

With the numbers above, the chat log has 942 screen pixels of room, which is 471 layer pixels and leaves 455 for text. If the 600 pixel line breaks into rows of 450 and 146 with a 4 pixel space between them, w becomes 466 and dw 932, so the layer ends at column 950. The centred notice gets a limit of 464. With rows of 460 and 136, w is 476, dw is 952 and the layer starts at column 4. A line that measures 100 still gives w 116 and one row, as it does now.

Font also has box painters that lay out text themselves, and draw_text_box looks tempting. It needs the box size in advance, however, and the layer has to be created at its final size before anything can be drawn into it. The width of the widest row also matters, because a short notice should keep a narrow layer. I prefer to compute the rows once, size the layer from them, and draw the same rows with draw_text_span. Measurement and drawing then cannot disagree about where a line breaks.

Each row is the longest prefix that fits, moved back to the last space at or just after its end. Checking the character just after the prefix matters, because a word that fills the row exactly should stay on it. Spaces around a break are dropped, so a continuation row starts at the margin and centring is not thrown off by trailing blanks. If no usable space exists, the row is cut at the last character that fits. At least one character is always taken, so the loop makes progress even with a glyph wider than the limit.

An empty text needs care, because today it occupies a blank row of its own. The new code measures the whole remaining text first and stores it as one row when it fits, so an empty text still contributes one row of width 0. The view over the text is built from c_str(), so it ends at the first NUL just as the present measuring and drawing calls do. The rows are views into the entries' strings. They are used only within the call, while the entries stay untouched.

The limit can change without the text changing, for instance after a resize, and dirty is then probably not set. The redraw test compares only w and h with the record, so I have to be sure that equal sizes cannot hide different breaks. They cannot, as long as a longer prefix never measures narrower. If the rows made for the larger limit all fit the smaller one, the smaller limit selects the same rows. An equal w means the widest row is equally wide in both cases, so this condition holds. The record therefore needs no extra field for the limit, and a comment states the argument next to the test.

Wrapping makes sense only when a row can hold a few words. If the limit falls below 64 pixels, or the anchor lies at or beyond the edge of the view, lines keep their single row as now. A column of one or two letters per row would be worse than a line that runs out of the view. A scale that is not positive also means no limit, which keeps the division safe.

The scale is read for the limit before the layer exists, and the placement code reads it again after the layer has been made. I keep both reads. Making the first layer of the group may set up the group's view, though that still has to be checked. If the scale did change there, placement would use the new value at once, and the following call would compute new rows and redraw if their size differs.

For the callers, the visible difference is that a block with a long line becomes taller, because h now counts rows instead of entries. The chat log is anchored at its bottom, so it grows upwards, while the notices grow downwards from their top. Whatever is placed beneath the notices probably follows the layer's recorded height, but that should be confirmed. Measuring also happens on every call that shows lines, as it does now, and only lines that do not fit pay for the search for a break.

A test should pin down that a short line keeps its present content_w and content_h, and that a line too wide for the view yields a content_h of several line heights with a destination rectangle inside the view. It should also cover a long word without spaces, an empty entry among others, and a changed view width with dirty left false, which must raise redraws when the rows change. A second call with nothing changed must leave redraws as it was.

@@ -1,6 +1,7 @@
 /*
  * Draws a block of text lines into an overlay layer of its own and keeps that layer placed on the
- * screen; it also empties the notices and the hint line. The Line_layer record carries the layer's
+ * screen, breaking lines too wide for the game view into several rows; it also empties the notices
+ * and the hint line. The Line_layer record carries the layer's
  * id, content size and last screen rectangle from call to call. Comparing against it lets a call
  * with nothing changed end without drawing or moving anything.
  */
@@ -14,9 +15,69 @@
 #include "shapes/font_registry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 namespace {
 constexpr int overlay_group = 8;
+// Layer pixels kept free on either side of the widest row.
+constexpr int side_margin = 8;
+// With less room than this for the text, lines are left whole.
+constexpr int min_wrap_width = 64;
+constexpr int no_wrap_limit = std::numeric_limits<int>::max();
+
+// One painted row: a whole line or a part of one, pointing into the entry's text.
+struct Text_row {
+	std::string_view text;
+	int width;
+};
+
+// The widest row, in layer pixels, that keeps a block placed at game column x inside the game view.
+int wrap_limit(const Game_window& gwin, Image_window8& win, int x, bool centred) {
+	int anchor = 0;
+	int left = 0;
+	int right = 0;
+	int unused = 0;
+	win.game_to_screen(x, 0, false, anchor, unused);
+	win.game_to_screen(0, 0, false, left, unused);
+	win.game_to_screen(gwin.get_game_width(), 0, false, right, unused);
+	const int room = centred ? 2 * std::min(anchor - left, right - anchor) : right - anchor;
+	const float s = win.layer_group_scale(overlay_group);
+	if (room <= 0 || s <= 0.0f) {
+		return no_wrap_limit;
+	}
+	const int limit = static_cast<int>(static_cast<float>(room) / s) - 2 * side_margin;
+	return limit >= min_wrap_width ? limit : no_wrap_limit;
+}
+
+// Appends the rows of one line, broken at spaces, or inside a word that is wider than a row. An
+// empty line still takes one row.
+void append_rows(std::vector<Text_row>& rows, const Font& font, std::string_view rest, int limit) {
+	for (;;) {
+		const int whole = font.span_width(rest.data(), rest.size());
+		if (whole <= limit) {
+			rows.push_back({rest, whole});
+			return;
+		}
+		size_t fit = 1;
+		while (fit < rest.size() && font.span_width(rest.data(), fit + 1) <= limit) {
+			++fit;
+		}
+		// The search includes the character after the fitting part: a space there ends a full row.
+		const size_t space = rest.rfind(' ', fit);
+		std::string_view row = rest.substr(0, space == std::string_view::npos ? 0 : space);
+		const size_t last = row.find_last_not_of(' ');
+		row = rest.substr(0, last == std::string_view::npos ? fit : last + 1);
+		rows.push_back({row, font.span_width(row.data(), row.size())});
+		const size_t next = rest.find_first_not_of(' ', row.size());
+		if (next == std::string_view::npos) {
+			return;
+		}
+		rest.remove_prefix(next);
+	}
+}
 } // namespace
 
 void clear_notices_and_hints() {
@@ -54,14 +115,20 @@
 		return;
 	}
 	const int line_height = font->text_height() + 1;
+	const int limit = wrap_limit(*gwin, *win, x, centred);
+	std::vector<Text_row> rows;
+	for (const Notice_entry& e : lines) {
+		append_rows(rows, *font, e.text.c_str(), limit);
+	}
 	int widest = 0;
-	for (const Notice_entry& e : lines) {
-		widest = std::max(widest, font->text_width(e.text.c_str()));
+	for (const Text_row& row : rows) {
+		widest = std::max(widest, row.width);
 	}
-	// The 16 extra pixels leave 8 on either side of the widest line; lines that are not centred
-	// start at 8 for the same reason.
-	const int w = std::max(widest + 16, 8);
-	const int h = static_cast<int>(lines.size()) * line_height;
+	// Rows that are not centred start at side_margin, so the widest one has it on both sides.
+	const int w = std::max(widest + 2 * side_margin, side_margin);
+	const int h = static_cast<int>(rows.size()) * line_height;
+	// A new limit needs no test of its own: rows that fit both the old and the new limit are broken
+	// at the same places, so other breaks always come with another width.
 	if (dirty || layer.id < 0 || w != layer.content_w || h != layer.content_h) {
 		if (layer.id >= 0) {
 			win->remove_layer(layer.id);
@@ -76,9 +143,9 @@
 		layer.id = made;
 		const Overlay_paint_target target(buffer);
 		int ty = 0;
-		for (const Notice_entry& e : lines) {
-			const int tx = centred ? (w - font->text_width(e.text.c_str())) / 2 : 8;
-			font->draw_text(buffer, e.text.c_str(), tx, ty);
+		for (const Text_row& row : rows) {
+			const int tx = centred ? (w - row.width) / 2 : side_margin;
+			font->draw_text_span(buffer, row.text.data(), row.text.size(), tx, ty);
 			ty += line_height;
 		}
 		win->mark_layer_dirty(made);
@@ -93,6 +160,7 @@
 	int sx = 0;
 	int sy = 0;
 	win->game_to_screen(x, y, false, sx, sy);
+	// Read again here: making the layer may have changed the scale that the row limit came from.
 	const float s = win->layer_group_scale(overlay_group);
 	const int dw = static_cast<int>(static_cast<float>(w) * s);
 	const int dh = static_cast<int>(static_cast<float>(h) * s);
